Several checks in the combination rule tests compare only a number of rules after a deletion, a copy or a selection. A list or selection holding the wrong rules passes as long as the number is right. In the address test, a wrong deletion would even leave a later line using a freed rule. Where the number alone does not settle it, these checks should establish which rules remain, which were copied and which were selected, including the selection of rules with errors. Behaviour of the rules themselves stays as it is.

The weakness is the same in several tests: an operation is meant to touch particular rules, and the assertion after it looks only at Count() or size(). A count says how many rules are there, not which ones. The comments beside these assertions often do name the rules, for example that at the key keyAt only everywhere qualifies, but the code does not hold the program to that statement.

The deletion by codes is the simplest example. Four rules exist, two of them identical rules for lens L2, and DelKombi for L2 and X should remove those two. Suppose DelKombi removed one L2 rule and the merged L3 rule instead. The present line sees Count() equal to 2 and passes. With the new lines, Items(1) is the surviving L2 rule, which is not merged, so the test fails at the right place. The order is safe to rely on because the list keeps its rules sorted with the lens code first, so L1 comes before L3.

The two calls that should be ignored, a null pointer and the code NONE, get a snapshot. Keys(f.Rules) is taken before them and compared afterwards. That covers the number of rules and also their codes, deliverability and order, which is what being ignored should mean. Comparing against a snapshot also spares me from writing out the number for the deliverability koNurLieferbar, which the expected keys in these tests do not spell out.

In the rename and copy test I replace the three bare counts with the complete list in the Keys form. After the lens copy, the list has to hold the four earlier rules plus L3|0|******|******|******|*** and L3|1|N|B||G. Today a copy that duplicated one L1 rule twice under L3 gives six rules and passes the count. The lookup that follows asks only for the forbidding L3 rule, so it does not notice a missing N and B copy at that point. The full list does.

The coating copy and the deletion of N work the same way. After the copy, nine keys are expected, with each M rule directly before the N rule it comes from, because the lens and the deliverability are equal and M sorts before N. After DelKombiBesch for N, six keys remain: the two L3 rules are still there and N is gone everywhere. The two GetKombi checks stay, since they exercise the lookup, which is a separate matter from the contents of the list.

The address test has the most serious case. DelKombi(selection) should delete everywhere, and the present line only checks that one rule is left. The following step renames an address key and reads onlyDe->UngueltigeAdressenEdvCodes(). If the selection had held onlyDe by mistake, the count would still be 1 and that line would read a freed object. A crash or a random value there would say little about the cause. I therefore assert with ASSERT_EQ that Items(0) is onlyDe, so the test stops before the pointer is used.

The selections before that deletion need the same treatment when they hold one rule. For keyAt, for the lens filter without wildcards and for the address record with N1, the size becomes an ASSERT_EQ and first() must be everywhere. The ASSERT_EQ matters because first() on an empty selection is not valid. The test already handles the AR7 selection this way, so I follow that form.

I leave the two places that expect a size of 2 in this test alone. The list holds exactly two rules at that point, so a selection of two can only be both of them, unless one were entered twice, which I consider too unlikely to test here. Comparing the order of the entries would add an expectation that this test is not about.

The error selection is different, because there are three rules and two are expected. A size of 2 could be missing and clean just as well as missing and shared. Rather than reach into the selection by position, I delete the selected rules at the very end and require that clean is the only rule left. The count and the remaining rule together then settle both members. It has to come after the last use of shared, since that rule no longer exists afterwards, and withErrors is not read again either.

For AssignKombi the count of 4 becomes four keys: the AX and AY rules for L1 with the colour GR, and those for L2 with T1 in the second slot. The check after Remove shows only the AY rules, so a copy that also altered an AX rule would probably go unnoticed now. All the new expectations follow from the codes in these tests and the sort order, so they should hold for the program as it stands, and the rule code itself needs no change.

@@ -245,11 +245,15 @@
 
     // Deleting by codes removes both identical L2 rules at once, taking the count from 4 to 2.
     f.Rules.DelKombi(u"L2"_s, u"X"_s, QString(), QString(), QString());
-    EXPECT_EQ(f.Rules.Count(), 2);
+    // What stays is the first rule (lens L1) and the merged one (lens L3), in that order.
+    ASSERT_EQ(f.Rules.Count(), 2);
+    EXPECT_EQ(f.Rules.Items(0), rule);
+    EXPECT_EQ(f.Rules.Items(1), merged);
     // A null pointer and codes that match no rule are both ignored.
+    const QStringList remaining = Keys(f.Rules);
     f.Rules.DelKombi(nullptr);
     f.Rules.DelKombi(u"NONE"_s, QString(), QString(), QString(), QString());
-    EXPECT_EQ(f.Rules.Count(), 2);
+    EXPECT_EQ(Keys(f.Rules), remaining);
 }
 
 TEST(CombinationRules, SortIsStableForEqualKeysAndFollowsEveryChange)
@@ -439,8 +443,11 @@
 
     // Copies keep everything but the lens code (and the edit date).
     f.Rules.GlasKombiKopieren(u"l1"_s, u"L3"_s);
-    // Both L1 rules are copied to L3, taking the count from 4 to 6.
-    EXPECT_EQ(f.Rules.Count(), 6);
+    // Both L1 rules are copied to L3, taking the count from 4 to 6; the four rules from before
+    // stay as they were.
+    EXPECT_EQ(Keys(f.Rules), (QStringList{u"L*|1|C|||"_s, u"L1|0|******|******|******|***"_s, u"L1|1|N|B||G"_s,
+                                          u"L2|1|N|||"_s, u"L3|0|******|******|******|***"_s,
+                                          u"L3|1|N|B||G"_s}));
     const Tvyn6DataRm2Kombination* copy = f.Rules.GetKombi(u"L3"_s, u"******"_s, u"******"_s, u"******"_s, u"***"_s);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Lieferbarkeit(), koNichtLieferbar);
@@ -451,12 +458,18 @@
     f.Rules.BeschichtungsKombiKopieren(u"n"_s, u"M"_s);
     EXPECT_NE(f.Rules.GetKombi(u"L2"_s, u"M"_s, QString(), QString(), QString()), nullptr);
     EXPECT_NE(f.Rules.GetKombi(u"L3"_s, u"M"_s, u"B"_s, QString(), u"G"_s), nullptr);
-    EXPECT_EQ(f.Rules.Count(), 9);
-
-    // Removes the three rules holding N (9 to 6). Then both L3 rules go, leaving four rules, now
-    // with M.
+    // Each M rule stands directly before the N rule it was copied from.
+    EXPECT_EQ(Keys(f.Rules), (QStringList{u"L*|1|C|||"_s, u"L1|0|******|******|******|***"_s, u"L1|1|M|B||G"_s,
+                                          u"L1|1|N|B||G"_s, u"L2|1|M|||"_s, u"L2|1|N|||"_s,
+                                          u"L3|0|******|******|******|***"_s, u"L3|1|M|B||G"_s,
+                                          u"L3|1|N|B||G"_s}));
+
+    // Removes the three rules holding N (9 to 6) and no other.
     f.Rules.DelKombiBesch(u"N"_s);
-    EXPECT_EQ(f.Rules.Count(), 6);
+    EXPECT_EQ(Keys(f.Rules), (QStringList{u"L*|1|C|||"_s, u"L1|0|******|******|******|***"_s, u"L1|1|M|B||G"_s,
+                                          u"L2|1|M|||"_s, u"L3|0|******|******|******|***"_s,
+                                          u"L3|1|M|B||G"_s}));
+    // Then both L3 rules go, leaving four rules, now with M.
     f.Rules.DelKombiGlas(u"l3"_s);
     EXPECT_EQ(Keys(f.Rules), (QStringList{u"L*|1|C|||"_s, u"L1|0|******|******|******|***"_s, u"L1|1|M|B||G"_s,
                                           u"L2|1|M|||"_s}));
@@ -502,25 +515,30 @@
     // At at only everywhere qualifies, since onlyDe is invalid there. At de both qualify, with L*
     // matching L1.
     f.Rules.FillKombiListFilterGlas(u"L1"_s, keyAt, selection);
-    EXPECT_EQ(selection.size(), 1);
+    ASSERT_EQ(selection.size(), 1);
+    EXPECT_EQ(selection.first(), everywhere);
     // The size drops back to 1 on the next call, which shows that each fill replaces the selection
     // instead of appending to it.
     f.Rules.FillKombiListFilterGlas(u"L1"_s, keyDe, selection);
     EXPECT_EQ(selection.size(), 2);
     // The L* rule drops out when wildcard lenses are excluded.
     f.Rules.FillKombiListFilterGlasOhneWildCard(u"l1"_s, keyDe, selection);
-    EXPECT_EQ(selection.size(), 1);
+    ASSERT_EQ(selection.size(), 1);
+    EXPECT_EQ(selection.first(), everywhere);
     // AR7 matches the AR* of onlyDe but not the AR1 of everywhere.
     f.Rules.FillKombiListFilterBesch(u"AR7"_s, keyDe, selection);
     ASSERT_EQ(selection.size(), 1);
     EXPECT_EQ(selection.first(), onlyDe);
     // For the AT address record only everywhere remains; for DE the record array holds both rules.
     f.Rules.FillKombiListFilter(TvynxAdressCodeRec::create(u"ES"_s, u"N1"_s, u"AT"_s), selection);
-    EXPECT_EQ(selection.size(), 1);
+    ASSERT_EQ(selection.size(), 1);
+    EXPECT_EQ(selection.first(), everywhere);
     EXPECT_EQ(f.Rules.AsRm2KombinationRecArray(TvynxAdressCodeRec::create(u"ES"_s, QString(), u"DE"_s)).size(), 2);
-    // Deletes the selected rule, taking the count from 2 to 1.
+    // Deletes the selected rule, taking the count from 2 to 1. The rule left must be onlyDe: the
+    // lines below still use it, so the test stops here when it is not.
     f.Rules.DelKombi(selection);
-    EXPECT_EQ(f.Rules.Count(), 1);
+    ASSERT_EQ(f.Rules.Count(), 1);
+    ASSERT_EQ(f.Rules.Items(0), onlyDe);
 
     // Renaming an address key rewrites it inside each rule's list of invalid addresses.
     f.Rules.ChangeAdressenEdvCodes(keyAt, u"ES N2 AT"_s);
@@ -611,6 +629,12 @@
     EXPECT_EQ(withErrors.KombiErrorCount(), 2);
     f.Rules.ClearAllKombiErrorInfo();
     EXPECT_FALSE(shared->HasErrorInfo());
+
+    // The selection held missing and shared: deleting its rules leaves only clean. This comes
+    // last because missing and shared no longer exist afterwards.
+    f.Rules.DelKombi(withErrors);
+    ASSERT_EQ(f.Rules.Count(), 1);
+    EXPECT_EQ(f.Rules.Items(0), clean);
 }
 
 // Renaming or removing a coating or colour in the model reaches the rules, as
@@ -635,7 +659,8 @@
     // Copying the combinations of coating to the new AY coating adds one rule for each rule using
     // AX, taking the count from 2 to 4.
     copy->AssignKombi(*coating);
-    EXPECT_EQ(f.Rules.Count(), 4);
+    EXPECT_EQ(Keys(f.Rules), (QStringList{u"L1|1|AX|||GR"_s, u"L1|1|AY|||GR"_s, u"L2|1|AX|T1||"_s,
+                                          u"L2|1|AY|T1||"_s}));
 
     // Removing the coating removes its two rules as well, leaving the AY copies.
     f.Root.Beschichtungsliste()->Remove(coating);
